When a log in is refused because another user on another host has the sign, whoever watches the simulator sees only the code. The remark with that refusal should say who holds the login, from where, and how soon it lapses if idle. The answer sent to the host must stay the same.

LogIn answers kUsedByOthers when a live login belongs to a different user on a different host. At that point it has everything an onlooker would want to know: held->user, held->host, held->lastMs and holdMs. Yet it returns the bare result of Reply::WithCode, so none of this comes out. Someone testing a host program then cannot tell from the refusal whether to wait a second or a minute, or which machine to log out. Reply already has a remark field meant for whoever looks on, and it does not travel to the host.

I therefore fill in that remark and leave the code as it is. Putting the holder into the payload would change the protocol, which real hosts may depend on. The wording goes into a small helper next to FieldAt that takes a LoginHolder, because that type is public while Login is private to the class. AddressText already formats host addresses, so I reuse it. Host 0 stands for a serial line, so the helper says that instead of printing 0.0.0.0.

The time left is holdMs minus the time since held->lastMs, with the same std::min guard that IsHeld probably uses against a clock that runs behind. This branch is reached only while IsHeld is true, so the difference should never wrap or be zero. I round up to whole seconds so that a login with 1 ms left does not read as free in 0 s, and I do it by division and remainder so that a very large holdMs cannot overflow. The text says "if idle" because further calls by the holder prolong the login.

Take holdMs 60000 and a login by operator from 192.168.1.20, last used at 5000. Another user on another host who logs in with the right password at 30500 gets kUsedByOthers today with nothing to explain it. With the change the code is the same and the remark reads "held by operator from 192.168.1.20, free in 35 s if idle". At 64999 it says 1 s. A test should pin down both times, a holder on host 0, and the unchanged code. It still has to be checked how the program displays a remark beside a refusal.

@@ -36,6 +36,15 @@
 constexpr std::uint64_t kForgetMs = 600000; // after the last wrong password
 // At most this many hosts have wrong tries counted; a new host beyond that evicts the oldest.
 constexpr std::size_t kMostHosts = 256;
+
+// The remark on a refused login: who holds the sign, from where, and when it is free unless the holder goes on.
+std::string HeldText(const LoginHolder& holder, std::uint64_t leftMs)
+{
+    // Host 0 is a serial line. A started second counts whole, so a live login never reads as 0 s.
+    const std::string place = holder.host == 0 ? "a serial line" : AddressText(holder.host);
+    const std::uint64_t seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return "held by " + holder.user + " from " + place + ", free in " + std::to_string(seconds) + " s if idle";
+}
 
 // The payload is cut at the field's end, so a field of the full width needs no terminator.
 std::string FieldAt(const Call& call, std::size_t at, std::size_t size)
@@ -150,8 +159,13 @@
         return Reply::WithCode(Code::kWrongPassword);
     // Another user on another host is refused while the login lives; the same user from anywhere,
     // or anyone from the holder's own host, takes it over.
-    if (IsHeld(call.nowMs) && held->host != call.host && held->user != user)
-        return Reply::WithCode(Code::kUsedByOthers);
+    if (IsHeld(call.nowMs) && held->host != call.host && held->user != user) {
+        // The login is live, so less than holdMs has passed and the rest is above 0.
+        const std::uint64_t idleMs = call.nowMs - std::min(call.nowMs, held->lastMs);
+        Reply refusal = Reply::WithCode(Code::kUsedByOthers);
+        refusal.remark = HeldText({held->user, held->host}, holdMs - idleMs);
+        return refusal;
+    }
     held = Login{user, call.host, call.nowMs};
     return Reply::Done();
 }
